The diagnosis by barrier segment spells out some of its rules more than once. How a negative value invalidates an energy is coded separately for a segment and for the receiver's total, and so is the choice between a level and the invalid text in a cell. After a step change, the title row also goes through the same loop as the segment rows and is exempted by repeated index checks. Please state these rules once and make the step-change update easy to follow, so that they cannot drift apart. Totals, levels, row order and cell texts must stay as they are.

The negative-value rule exists twice today. AddSegmentEnergy tests value < 0, sets element->invalid in that case, and otherwise adds the value to element->energy. Sum repeats the same branch for the receiver, with invalid_ and totalEnergy_ in place of the element's members. Both copies mean the same thing: a negative value is a marker and never an amount of energy. If only one of them were adjusted later, a segment and its total would disagree about the same result.

The output has a matching pair. WriteSegment writes either TableText(kTableInvalid) through Figure or the element's level through Number, and the title's WriteCells does the same with invalid_ and totalLevel_. Only the flag and the number differ. Figure matters here, because it writes a text in a number's place with the blank a number has after it, so a copy that used Text by mistake would misalign one of the two columns.

The third awkward spot is the loop in PerturbChanged that hands the sorted elements to the rows. It starts at k = 0, where the row is the title itself, and then excludes the title from most of the body. The check for a foreign title, the skip of unchanged rows and the SetElement call each carry their own k > 0 condition. For the title, the loop even computes moved, although that value cannot influence anything when k is 0.

I want one small helper for each rule, placed beside LevelOf in the unnamed namespace. AddUnlessNegative takes the value together with references to the energy and its invalid flag, so the element and the title can both use it on their own members. WriteLevelCell takes the cells, the flag and the level. RefreshLevels calls ComputeLevels on a row and marks it stale if it is resident. All three work through what their callers can already reach, so the class declarations need no change.

An alternative is to bundle energy, invalid and level into a struct shared by the element and the title. That would be tidy, but tests read energy, invalid and level directly from the BarrierSortElement that FindElement returns, so the members have to stay where they are. Another option is the existing AddOrInvalidate, but it does something different: it keeps the invalid state inside the value itself as -1 and clamps the sum. The diagnosis keeps the partial energy next to a separate flag, so using that function would change results.

Take a segment that receives the values 4, -1 and 3. Under the present branch its energy goes to 4, stays at 4 while invalid becomes true, and then goes to 7. AddUnlessNegative gives the same sequence, ending with an energy of 7 and the flag set, and WriteSegment still shows the invalid text instead of the level. A total that starts at 10 and takes the same three values ends at 17 with invalid_ true, both before and after the change.

The value in Sum is a float32, while the helper's parameter is a double. That does not alter the arithmetic, because totalEnergy_ is a double and the float is already widened for the addition. A value of zero is not negative, so it is still added and marks nothing. I also turn the early continue in front of the total into a plain condition around the call. It is the last step of the loop body, so skipping it and continuing amount to the same thing, and the remaining results still reach their segments after a negative value.

For the step change I treat the title before the loop. RefreshLevels(*title) runs ComputeLevels, which takes the front element itself, and then marks the row stale if it is resident. That is all the present loop does for k = 0, since the title is its own row and can fail none of the checks there. The loop then begins at k = 1 and deals with segment rows only, so its conditions no longer need the index.

As an example, suppose three elements A, B and C are shown in that order, and the rows below the title hold C and B with unchanged energies. The present loop refreshes the title at k = 0, gives B to the first row at k = 1 because moved is true, and gives C to the second at k = 2. The new code refreshes the title first and then makes the same two assignments. If those rows already hold B and C and neither element is changed, both versions skip them and refresh only the title.

There is one boundary to check. With an empty shown list the present loop would not touch the title, whereas the new code would refresh it. The update probably gets this far only for a title that owns an element for the changed point, and such a title has at least one element to show, so the case should not arise. The bounds check against Rows().Count() stays in the loop, and the loop still stops at the next title, at a row of another object or at a row of another type.

The comments have to move with the logic. The explanation that a negative value is left out belongs to AddUnlessNegative, while the remark that the mark lasts until the next Sum stays in AddSegmentEnergy, because it concerns the element's lifetime. The reason for never skipping the title now stands at its own call, and the remark about skipping in the loop speaks of segment rows alone.

A test should pin down the behaviour that the shared code now carries for both users. One case feeds a design title a negative and a positive value for the same segment, and expects the element and the total both to be invalid with the positive amount still summed. Another changes a step so that two segments swap places below an unchanged top segment, and expects the title's total to follow, the two rows to exchange their elements, and resident rows to be marked stale. A receiver directly below should keep its own elements in that case.

@@ -20,6 +20,29 @@
 // The logarithm has no value at zero or below, so 0 is returned there. An energy of 1000 gives 30,
 // and an energy of 1 also gives 0.
 double LevelOf(double energy) { return energy > 0 ? 10.0 * std::log10(energy) : 0.0; }
+
+// Adds a result's value to an energy. A negative value marks the energy invalid instead and is
+// left out of it.
+void AddUnlessNegative(double value, double& energy, bool& invalid) {
+    if (value < 0)
+        invalid = true;
+    else
+        energy += value;
+}
+
+// Writes the cell of a level, with the invalid text in the number's place when it is marked so.
+void WriteLevelCell(FColumnCells& cells, bool invalid, double level) {
+    if (invalid)
+        cells.Figure(TableText(kTableInvalid));
+    else
+        cells.Number(level);
+}
+
+// Computes the row's levels again; a resident row becomes stale, so that it is written anew.
+void RefreshLevels(FResultsByBarSegRow& row) {
+    row.ComputeLevels();
+    if (row.Is(kRowResident)) row.Mark(kRowStale, true);
+}
 }  // namespace
 
 void BarrierSortElement::ComputeLevel() { level = LevelOf(energy); }
@@ -66,10 +89,7 @@
         cells.Text(name).Int(number);
     else
         cells.Empty().Empty();
-    if (element_->invalid)
-        cells.Figure(TableText(kTableInvalid));
-    else
-        cells.Number(element_->level);
+    WriteLevelCell(cells, element_->invalid, element_->level);
 }
 
 void FResultsByBarSegRow::WriteCells(tablestream& out) {
@@ -97,10 +117,7 @@
     if (!LoadObjectLabel(db_, point_, kModule, pointName, pointNumber)) return;
     FColumnCells cells(out, DiagnosisByBarrierColumns());
     cells.Text(name).Int(number);
-    if (invalid_)
-        cells.Figure(TableText(kTableInvalid));
-    else
-        cells.Number(totalLevel_);
+    WriteLevelCell(cells, invalid_, totalLevel_);
     WriteSegment(cells);
 }
 
@@ -120,12 +137,8 @@
         byPoint_.emplace(point, element);
     }
     slot = element;
-    // A negative value marks the segment invalid and is left out of its energy; the mark lasts
-    // until the next Sum.
-    if (value < 0)
-        element->invalid = true;
-    else
-        element->energy += value;
+    // An invalid mark set here lasts until the next Sum.
+    AddUnlessNegative(value, element->energy, element->invalid);
 }
 
 BarrierSortElement* FGenericBarrierResultsTitle::FindElement(PtObjectId point) const {
@@ -158,13 +171,9 @@
             if (r.point != kNoObject) AddSegmentEnergy(value, r.barrier, r.point, slots_[i].first);
             if (r.IsPair())
                 AddSegmentEnergy(value, r.secondBarrier, r.secondPoint, slots_[i].second);
-            if (!ValuesInTotal()) continue;
             // One negative value makes the whole total invalid, yet the loop goes on so that the
             // remaining segments still get their energies.
-            if (value < 0)
-                invalid_ = true;
-            else
-                totalEnergy_ += value;
+            if (ValuesInTotal()) AddUnlessNegative(value, totalEnergy_, invalid_);
         }
     }
     for (size_t i = 0; i < order_.size(); ++i)
@@ -254,22 +263,19 @@
         title->Sum(found->second, ranges_);
         title->SortElements();
         const std::vector<BarrierSortElement*> shown = title->ShownElements();
-        // The title and the segment rows below it take the sorted elements in order.
-        for (size_t k = 0; k < shown.size() && i + int32(k) < Rows().Count(); ++k) {
+        // The title is never skipped, since its total may change while its top segment does not.
+        // It needs no new element here, because its ComputeLevels takes the front one itself.
+        RefreshLevels(*title);
+        // The segment rows below the title take the other shown elements in order.
+        for (size_t k = 1; k < shown.size() && i + int32(k) < Rows().Count(); ++k) {
             auto* row = dynamic_cast<FResultsByBarSegRow*>(Rows().At(i + int32(k)));
             // Stops at the next receiver's title or at a row of another object, so that no element
             // lands on a foreign row.
-            if (!row || row->GetObjectRef() != title->GetObjectRef() || (k > 0 && row->IsTitle()))
-                break;
-            const bool moved = row->GetElement() != shown[k];
-            // A segment row is skipped when it keeps its element and that energy is unchanged. The
-            // title is never skipped, since its total may change while its top segment does not.
-            if (k > 0 && !moved && !shown[k]->changed) continue;
-            // The title needs no new element here, because its ComputeLevels takes the front one
-            // itself.
-            if (k > 0) row->SetElement(shown[k]);
-            row->ComputeLevels();
-            if (row->Is(kRowResident)) row->Mark(kRowStale, true);
+            if (!row || row->GetObjectRef() != title->GetObjectRef() || row->IsTitle()) break;
+            // A segment row is skipped when it keeps its element and that energy is unchanged.
+            if (row->GetElement() == shown[k] && !shown[k]->changed) continue;
+            row->SetElement(shown[k]);
+            RefreshLevels(*row);
         }
     }
     return FAfter::kNothing;
